Benchmark captures often need thousands or millions of records, but RECORDS given as 2M is silently read as 2. Let the command accept k and M as decimal multipliers. Anything that is not a valid count should get the usage message instead of quietly producing a wrong capture.

The program passes argv[2] through strtoull with a null end pointer, so whatever follows the digits is dropped without notice. RECORDS of 2M reaches capfile_synth::write as 2, and the program can still exit with 0. Text without digits, such as abc, becomes 0, and the present comment admits that this gives a capture without records. For a tool that prepares benchmark input, both results are easy to mistake for a good file.

I put the parsing in a small static function beside main, under QUORL_SYNTH_MAIN, because only the command line deals with text. The signature of write is declared in the header and already takes a size_t, so it stays as it is. I prefer std::from_chars to checking strtoull's end pointer. It reports overflow directly, and it does not accept a minus sign for an unsigned type, whereas strtoull turns -1 into a huge count. The multipliers are 1000 and 1000000 rather than powers of two, since these are counts of records and not sizes in bytes.

With the new code, 2M passes 2000000 to write and 50k passes 50000. A plain 5000 still passes 5000, and 0 remains a valid request. Inputs such as abc, 2m, 2Mx and an empty string print the usage line and return 2. So does a count that does not fit in size_t, whether before or after multiplication, which is why the value is compared with SIZE_MAX / unit first. A leading blank or plus sign, which strtoull tolerates, is now refused as well.

The check belongs in the same condition as argc < 3, before write is called. FileWriter::create truncates its path, so a mistyped count must not get that far and destroy an earlier capture. The usage text and the comment at the top need to mention the suffixes. A test should pin down 2M, a plain number, 2Mx and an overflowing value such as 99999999999999999999, and also check that a refused count leaves an existing file untouched.

@@ -1,7 +1,9 @@
 // The synthetic capture (capfile_synth.h), and as a program:
-//   quorl_capfile_synth FILE RECORDS [CPUS]
+//   quorl_capfile_synth FILE RECORDS[k|M] [CPUS]
+// where k stands for thousands of records and M for millions.
 #include "capfile_synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,14 +109,27 @@
 }  // namespace capfile_synth
 
 #ifdef QUORL_SYNTH_MAIN
+// Reads a decimal count, optionally followed by k (1000) or M (1000000). False for any other text
+// and for a count that size_t cannot hold.
+static bool parse_records(const char* s, size_t* n) {
+  const char* end = s + strlen(s);
+  const auto [p, ec] = std::from_chars(s, end, *n);
+  const std::string suffix(p, end);
+  const size_t unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+  if (ec != std::errc() || (unit == 1 && p != end) || *n > SIZE_MAX / unit) return false;
+  *n *= unit;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE RECORDS [CPUS]\n", argv[0]);
+  size_t records = 0;
+  // Checked before write(), which truncates FILE.
+  if (argc < 3 || !parse_records(argv[2], &records)) {
+    fprintf(stderr, "usage: %s FILE RECORDS[k|M] [CPUS]\n", argv[0]);
     return 2;
   }
   std::string error;
-  // A RECORDS argument that is not a number parses as 0, which gives a capture without records.
-  if (!capfile_synth::write(argv[1], strtoull(argv[2], nullptr, 10),
+  if (!capfile_synth::write(argv[1], records,
                             argc > 3 ? unsigned(atoi(argv[3])) : 4, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
